DecodeGzipStream sets up zlib's inflate state by hand and has to release it separately on each way out. If a buffer allocation or growing the caller's string throws, that state leaks. Input, output, hashing and the limit are also tangled in one loop, while the compressing side has its own class. Give decoding the same kind of ownership, so the state is released however decoding ends. Also, a read error while checking for data after the gzip member currently passes for the end of the file; such a file must be rejected as unreadable. All other decoding results must stay the same.

DecodeGzipStream does four jobs in one body. It reads the file, drives inflate, feeds the decoded bytes to a Sha256Hasher and an optional string, and watches the limit. It also owns a raw z_stream, which is set up by inflateInit2 and released by an explicit inflateEnd. That call appears twice, once in the branch for content past the limit and once after the loop.

The weakness is what happens between inflateInit2 and those two calls. Two PageBuffer objects of kChunk bytes are allocated after the inflate state exists, and either allocation can throw. The append into bytes can throw as well, and this is the likelier case, because one caller passes kMaxRepositoryBytes as the limit and collects the whole content in memory. An exception skips both inflateEnd calls and leaks the state. In a short-lived tool that is a small loss, but it shows that the release depends on every exit remembering it.

The second weakness is in the check for data after the member. Once status is Z_STREAM_END and avail_in is 0, the code calls std::fgetc and accepts the data when the result is EOF. However, fgetc returns EOF for a read error as well as for the end of the file. A failing disk or network mount at that moment therefore counts as a clean end, although the function should give nothing for a file that cannot be read.

That case is narrow. If the last fread came up short, it already met the end of the file or an error, and std::ferror is checked right after it. The open case is a fread that fills the whole buffer with the member ending exactly at its last byte, because fgetc then performs a real read. A gzip file of exactly 1,048,576 bytes is the simplest example.

I want a GzipReader class that stands beside GzipWriter and follows its shape. It has a constructor that initialises zlib, a destructor that releases the state when ready_ is set, deleted copy operations, an Add for the next piece of input, and the flags ready_, failed_ and over_. The output buffer, the hasher and the DecodedBody become members. DecodeGzipStream then only reads the file and passes on what it gets.

A smaller alternative is a std::unique_ptr with a deleter that calls inflateEnd, or a tiny guard struct around the z_stream. Either one closes the leak, but the nested loop would still mix reading, decoding, hashing and the limit. The file already has a pattern for one direction, so using it for the other is easier to follow than a second idiom. Moving the buffers above inflateInit2 would not be enough either, since the append can still throw.

Member order matters for the ownership. The constructor body runs after every member is built, so the PageBuffer and the hasher already exist when inflateInit2 is called. If one of them throws, there is no inflate state yet to release. If inflateInit2 itself fails, ready_ stays false and the destructor leaves zlib alone. The input buffer is allocated after the reader, but by then the reader is a complete object and its destructor runs during unwinding.

The copy operations are deleted for a reason beyond tidiness. zlib keeps a pointer from its internal state back to the z_stream, so a copied or moved stream would not be usable. The reader is a local variable that never leaves DecodeGzipStream, so this costs nothing.

The order of the checks inside Add has to match the present loop. Today, content past the limit returns the body at once, even if the same inflate call also reported bad data or the end of the stream. I therefore test the limit before ended_ is assigned, and Finish looks at over_ first. If ended_ were set before the limit test, the later check for trailing data could turn an over-limit result into nothing. That would matter, because callers pass a known size as the limit and probably tell "too long" from "not valid gzip".

An example with a limit shows that this result holds. Take a small gzip file of 3 MiB of zeros, decoded with a limit of 1,500,000. The first round produces 1,048,576 bytes, which is within the limit, and the second brings Size to 2,097,152, which is past it. The present code then calls inflateEnd and returns a body with that Size and an empty Digest. Under the new code Add sets over_ and returns false, ended() is false so fgetc is not called, and Finish returns the same body. With bytes given, the string holds 2,097,152 bytes in both cases.

For the read error, take the gzip file of exactly 1,048,576 bytes whose next read fails. At present fread returns the full buffer, inflate reports Z_STREAM_END with avail_in at 0, fgetc returns EOF, ok stays true and the caller receives a digest. Under the new code the same fgetc call is followed by std::ferror, which is nonzero, so the result is std::nullopt. The loop has already established that ferror was 0 before the last Add, so a nonzero value here can only come from that fgetc.

Trailing data is split between the two levels because each one knows a different half. Only the reader knows whether input was left in the current piece, so Add sets failed_ when the stream ended with avail_in above 0. Only DecodeGzipStream holds the file, so the look at the next byte stays there. A member followed by one junk byte in the same read is rejected by the first check, and a junk byte that starts the next read is rejected by the second.

Data that ends early needs no special handling. The read loop breaks on got == 0 or on a read error, ended_ is still false, and Finish returns nothing. The comment about an unfinished stream above that break therefore stays true. Z_BUF_ERROR must still be tolerated, because it occurs when the output buffer fills at the very moment the input runs out. The extra round then has nothing to do, and the next piece of input carries on normally.

Tests should pin down the results on both sides of each boundary. Useful cases are content of exactly 1 MiB, a limit equal to the content size and one byte less, a truncated file, a second member, and a junk byte after the member. The error case needs a FILE whose read fails after the first full buffer, for example one made with fopencookie on Linux. The release on an exception is best checked under a leak checker with an allocation that is made to fail. The signature of DecodeGzipStream stays as it is, so no caller has to change.

@@ -3,8 +3,9 @@
  * digest and size of its content. GzipWriter owns zlib's deflate state and a 1 MiB output buffer.
  * Each Add drains deflate's output into the target until the buffer stops filling, and a passed
  * limit or a failed write stops all further writing. GzipStream also hashes and counts the
- * uncompressed input, and RenewGzipCopyBeside rewrites an existing .gz copy. DecodeGzipStream
- * mirrors this with inflate, accepting exactly one gzip member with nothing after it.
+ * uncompressed input, and RenewGzipCopyBeside rewrites an existing .gz copy. GzipReader mirrors
+ * GzipWriter with inflate, hashing and counting what comes out, and DecodeGzipStream feeds it a
+ * file, accepting exactly one gzip member with nothing after it.
  */
 #include "gzip_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +80,75 @@
   bool ready_ = false;
   bool failed_ = false;
   bool over_ = false;
+};
+
+// The content of one gzip member fed piece by piece: its digest, its size
+// and, with `bytes`, the decoded bytes too. Gives up once more than a limit
+// came out.
+class GzipReader {
+ public:
+  GzipReader(std::uint64_t limit, std::string* bytes) : limit_(limit), bytes_(bytes) {
+    // As in GzipWriter, ready_ tells the destructor whether there is a state to release.
+    failed_ = inflateInit2(&stream_, kGzipWindow) != Z_OK;
+    ready_ = !failed_;
+  }
+  ~GzipReader() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  /// Decodes `size` more bytes; false once no further input is wanted: the
+  /// member ended, the data is bad or the content passed the limit.
+  bool Add(const unsigned char* data, std::size_t size) {
+    stream_.next_in = const_cast<unsigned char*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    do {
+      stream_.next_out = out_.bytes();
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only means no progress was possible this round, not that the data is bad.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) failed_ = true;
+      const std::size_t produced = out_.size() - stream_.avail_out;
+      body_.Size += produced;
+      if (bytes_ != nullptr) bytes_->append(out_.data(), produced);
+      // Checked before ended_ is set: content past the limit counts as that, whatever else this
+      // round found. The decoded bytes already include this whole chunk.
+      if (body_.Size > limit_) {
+        over_ = true;
+        return false;
+      }
+      if (!hasher_.Update(out_.bytes(), produced)) failed_ = true;
+      ended_ = status == Z_STREAM_END;
+    } while (stream_.avail_out == 0 && !ended_ && !failed_);
+    // Input left over after the member would be a second member or junk.
+    if (ended_ && stream_.avail_in > 0) failed_ = true;
+    return !ended_ && !failed_;
+  }
+  /// The digest and size of the content; past the limit, the size so far and
+  /// an empty digest; nothing when the data was bad or incomplete. Call once.
+  std::optional<DecodedBody> Finish() {
+    if (over_) return body_;
+    if (failed_ || !ended_) return std::nullopt;
+    body_.Digest = hasher_.Finish();
+    if (body_.Digest.empty()) return std::nullopt;
+    return body_;
+  }
+  bool failed() const { return failed_; }
+  /// True once the member's end was reached within the limit.
+  bool ended() const { return ended_; }
+
+ private:
+  std::uint64_t limit_;
+  std::string* bytes_;
+  z_stream stream_{};
+  PageBuffer out_{kChunk};
+  Sha256Hasher hasher_;
+  DecodedBody body_;
+  bool ready_ = false;
+  bool failed_ = false;
+  bool over_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -133,46 +205,20 @@
 
 std::optional<DecodedBody> DecodeGzipStream(std::FILE* file, std::uint64_t limit,
                                             std::string* bytes) {
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindow) != Z_OK) return std::nullopt;
+  GzipReader gzip(limit, bytes);
   PageBuffer in(kChunk);
-  PageBuffer out(kChunk);
-  Sha256Hasher hasher;
-  DecodedBody body;
-  int status = Z_OK;
-  bool ok = true;
-  while (ok && status != Z_STREAM_END) {
+  bool going = !gzip.failed();
+  while (going) {
     const std::size_t got = std::fread(in.bytes(), 1, in.size(), file);
     // A read that returns nothing before Z_STREAM_END leaves the stream unfinished, and the data
     // is then rejected below.
     if (std::ferror(file) != 0 || got == 0) break;  // an error, or the data ends early
-    stream.next_in = in.bytes();
-    stream.avail_in = static_cast<uInt>(got);
-    do {
-      stream.next_out = out.bytes();
-      stream.avail_out = static_cast<uInt>(out.size());
-      status = inflate(&stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR only means no progress was possible this round, not that the data is bad.
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ok = false;
-      const std::size_t produced = out.size() - stream.avail_out;
-      body.Size += produced;
-      if (bytes != nullptr) bytes->append(reinterpret_cast<const char*>(out.bytes()), produced);
-      // Over the limit, the body returns at once with Size above the limit and an empty Digest.
-      // The decoded bytes already include this whole chunk.
-      if (body.Size > limit) {
-        inflateEnd(&stream);
-        return body;
-      }
-      if (!hasher.Update(out.bytes(), produced)) ok = false;
-    } while (ok && stream.avail_out == 0 && status != Z_STREAM_END);
-    // Bytes after the gzip member would be a second member or junk.
-    if (status == Z_STREAM_END && (stream.avail_in > 0 || std::fgetc(file) != EOF)) ok = false;
-  }
-  inflateEnd(&stream);
-  if (!ok || status != Z_STREAM_END) return std::nullopt;
-  body.Digest = hasher.Finish();
-  if (body.Digest.empty()) return std::nullopt;
-  return body;
+    going = gzip.Add(in.bytes(), got);
+  }
+  // The member may end exactly with the last chunk read, so the file is asked for one more byte.
+  // fgetc gives EOF for a read error too, which must not pass for the end of the file.
+  if (gzip.ended() && (std::fgetc(file) != EOF || std::ferror(file) != 0)) return std::nullopt;
+  return gzip.Finish();
 }
 
 }  // namespace kanade
